TIconCache accepts a download of the caller's own in place of the built-in HTTP one, but no test in this file gives it one, so that half of its contract is unguarded. Please cover it. A given download should be asked once per icon, with the right address and path, and not for a file already there or a malformed code. The reason it reports should reach the caller without lingering into the next display. Junk it leaves should be reported, and a removed icon should not reappear from memory when the new download is refused.

TIconCache takes a third constructor argument, a TDownload, which falls back to DownloadFile when it is left out. The header makes precise promises about it: it receives the icon address, the cache file path and a notKept pointer that is never null. None of the present tests passes that argument. Those that download all run the built-in download against the scripted server, so a fault that shows up only with a given download would go unnoticed.

The request count of the server is a good witness for the built-in download, but an indirect one. It says that a GET arrived, and it cannot say what Load handed to the download step. A mistaken file path or a null notKept would be visible only through whatever DownloadFile did with it. A recording download sees the three arguments themselves.

The bad code test shows the difference. For the code "../x" the present lines check that Load fails with the missing file message and that FServer->RequestCount() is 0. A count of 0 also fits a Load that calls the download and relies on it to refuse the address. With a recording download the same code must give the same message and Calls() must be 0, which pins the refusal to Load itself.

I want one small helper and not a lambda written out in each test. TScriptedDownload keeps a queue of answers, and Leave and Refuse add to it, much as Enqueue does for the HTTP server. It records addresses and paths in order, so a test can compare whole lists. A call past the last answer leaves no file and gives no reason, which is the quietest way to fail, and the call is still counted.

The alternative is to queue more HTTP answers and keep using the server. That would exercise DownloadFile again and leave the replaceable step as untested as before. It also cannot produce some outcomes. According to the header, DownloadFile keeps only a body that LoadPngIntoBitmap would take, so a download that leaves junk in the cache folder has to come from somewhere else.

The helper makes the parent folder before it writes. The header's comments leave creating the folder to the first download, and Load promises nothing about it. If the helper assumed that the folder was there, the tests would depend on something that nobody guarantees. The helper also checks notKept before using it and notes a null in reasonAlwaysWanted, so a broken promise gives a failed check and not a crash.

CacheAsking builds the cache with the scripted server as the icon address, although no request is expected there. An unreachable address would be a poorer choice, because a stray request would then fail silently. With the server behind it, such a request is counted, and the test of the normal case can demand a count of 0. The address passed to the download can also be compared with the server's base address followed by "/img/w/10d.png".

That normal case uses two icons with different pictures, FPng for "10d" and a plain square for "13n", and shows each of them twice. The expected record is two addresses and two paths in that order, not four. The different pictures matter, because a cache that mixed up its codes would still pass if both files were the same. A third file, "04d", is then written straight into the folder, and displaying it must leave Calls() at 2.

Next comes the reason. The first answer refuses with "El cuerpo no es un icono.", so LoadFailure must return exactly that text. The second answer fails without a reason, and the message must go back to MissingFileMessage(path). If the earlier text came back there, Load would be carrying a reason over from one display to the next. The third answer leaves FPng, the icon loads, and the call count is 3.

Junk left by a download needs its own test, because there a file exists and no reason was reported. Load is documented to decode the file after the download, so the error should be the decoder's own. I take the expected text from a QImageReader on the same file after the first display, so it follows the installed Qt. For "<html>404</html>" the second display must give the same text, and Calls() must stay at 1, because a file that is present is not fetched again.

The last case concerns the kept pictures. Load may reuse a decoded picture when the file still holds the same bytes, and a removed file holds none. So after a successful display I remove the file and let the next download refuse. The display must fail with the refusal's reason, and no file may have appeared. If the cache fell back on memory at that point, LoadFailure would return "<loaded>" and the comparison would fail.

After that failure I write the same bytes back and expect the picture again, with the count still at 2. This shows that a failed display does not make the code unusable and that a restored file is enough. I do not compare pixel buffers there, because whether the old decoding survives the failure is an internal matter that the header leaves open.

Lifetime needs some care. The function returned by Step() captures this, so the TScriptedDownload has to outlive every cache that uses it. Each test therefore declares the download before the cache, and the comment on the helper says so. In the bad code test the cache is a temporary inside the comparison and is gone well before the download.

Calls() returns an int and not the list's own size type, because QCOMPARE can be strict about comparing two different integer types, depending on the Qt version. The opening comment of the file also needs a sentence, since it describes the tests in terms of a scripted server and its request count. The new checks rest on the header's promises and on what the built-in download already shows, so I expect them to pass without any change to the cache.

@@ -6,7 +6,8 @@
  * tells a display served from disk or memory from one that was fetched. Server, folder and cache
  * are built anew before each data row, so no row sees another's files or kept pictures. The choice
  * of folder is also asked of a helper program, because as root a folder closed by permission bits
- * still takes writes.
+ * still takes writes. Some tests give the cache a download of their own in place of the HTTP one;
+ * there the calls to that download are counted as well.
  */
 #include "IconCache.h"
 #include "ServiceTestSupport.h"
@@ -97,6 +98,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A download to give to a cache in place of the HTTP one. It records what it is asked and plays one
+// answer per call, in the order they were added; a call past the last leaves no file and gives no
+// reason. The function from Step() refers to this object, which must outlive the cache using it.
+struct TScriptedDownload {
+    struct TAnswer {
+        QByteArray file; // what to leave at the path; empty: no file
+        QString reason;  // why nothing was kept; empty: none given
+    };
+
+    QList<TAnswer> answers;
+    QStringList addresses;
+    QStringList paths;
+    bool reasonAlwaysWanted = true; // false once a call came without a place for the reason
+
+    void Leave(const QByteArray &file) { answers.append(TAnswer{file, QString()}); }
+    void Refuse(const QString &reason) { answers.append(TAnswer{QByteArray(), reason}); }
+    int Calls() const { return int(addresses.size()); }
+
+    TIconCache::TDownload Step()
+    {
+        return [this](const QString &address, const QString &filePath, QString *notKept) {
+            const TAnswer answer = answers.value(Calls());
+            addresses.append(address);
+            paths.append(filePath);
+            // The cache folder is the download's to make, as it is for DownloadFile.
+            if (!answer.file.isEmpty() && QDir().mkpath(QFileInfo(filePath).path()))
+                WriteFile(filePath, answer.file);
+            if (!notKept)
+                reasonAlwaysWanted = false;
+            else if (!answer.reason.isEmpty())
+                *notKept = answer.reason;
+        };
+    }
+};
 
 // chmod sets exactly these bits; the umask plays no part.
 bool SetMode(const QString &path, mode_t mode)
@@ -211,6 +247,10 @@
     void missingParentFoldersAreCreated();
     void failedDownloadLeavesNoFileAndIsRetried_data();
     void failedDownloadLeavesNoFileAndIsRetried();
+    void givenDownloadIsAskedOnceForEachIcon();
+    void reasonOfAGivenDownloadLastsOneDisplay();
+    void junkLeftByAGivenDownloadIsReported();
+    void removedIconIsNotShownFromMemory();
     void plantedLinkIsReplacedNotWrittenThrough_data();
     void plantedLinkIsReplacedNotWrittenThrough();
     void downloadFileWithEmptyAddressMakesNothing();
@@ -223,6 +263,11 @@
     // init() does not create this folder. Several tests rely on that to see whether the code under
     // test makes it, so a test that needs it beforehand calls mkpath itself.
     QString Folder() const { return FTemp->filePath(QStringLiteral("Temporal")); }
+    // The icons' address is still the server's, so a request sent past `download` would be counted.
+    TIconCache CacheAsking(TScriptedDownload &download) const
+    {
+        return TIconCache(Folder(), SettingsFor(FServer->BaseUrl()), download.Step());
+    }
     std::unique_ptr<TScriptedHttpServer> FServer;
     std::unique_ptr<QTemporaryDir> FTemp;
     // Replaced for every run because it keeps decoded pictures between calls to Load.
@@ -511,6 +556,10 @@
     QVERIFY(!TIconCache::IsValidIconCode(code));
     QCOMPARE(LoadFailure(*FCache, code), MissingFileMessage(FCache->CachePath(code)));
     QCOMPARE(FServer->RequestCount(), 0);
+    // The cache itself refuses the code: a download given to it is not even called.
+    TScriptedDownload download;
+    QCOMPARE(LoadFailure(CacheAsking(download), code), MissingFileMessage(FCache->CachePath(code)));
+    QCOMPARE(download.Calls(), 0);
     // The code is refused before any folder is made. The temporary folder is listed as well
     // because ".." in "../x" leads there from the cache folder.
     QVERIFY(!QFileInfo::exists(Folder()));
@@ -594,6 +643,82 @@
     QCOMPARE(FCache->Load(QStringLiteral("09d")).size(), QSize(50, 50));
     QCOMPARE(FServer->RequestCount(), 2);
     QCOMPARE(ReadFile(path), FPng);
+}
+
+// Two icons with different pictures, each shown twice: one call for each, with its own address and
+// path. A file that is already there needs no call.
+void TestIconCache::givenDownloadIsAskedOnceForEachIcon()
+{
+    const QByteArray square = IconPng();
+    TScriptedDownload download;
+    download.Leave(FPng);
+    download.Leave(square);
+    const TIconCache cache = CacheAsking(download);
+    for (int display = 0; display < 2; ++display) {
+        QCOMPARE(cache.Load(QStringLiteral("10d")), Decoded(FPng));
+        QCOMPARE(cache.Load(QStringLiteral("13n")), Decoded(square));
+    }
+    const QString base = FServer->BaseUrl() + "/img/w/";
+    QCOMPARE(download.addresses, (QStringList{base + "10d.png", base + "13n.png"}));
+    QCOMPARE(download.paths, (QStringList{Folder() + "/10d.png", Folder() + "/13n.png"}));
+    QVERIFY(download.reasonAlwaysWanted);
+
+    QVERIFY(WriteFile(cache.CachePath(QStringLiteral("04d")), square));
+    QCOMPARE(cache.Load(QStringLiteral("04d")), Decoded(square));
+    QCOMPARE(download.Calls(), 2);
+    QCOMPARE(FServer->RequestCount(), 0);
+}
+
+// The second download fails without a reason, so the first one's must not be told again.
+void TestIconCache::reasonOfAGivenDownloadLastsOneDisplay()
+{
+    const QString code = QStringLiteral("09d");
+    const QString reason = QStringLiteral("El cuerpo no es un icono.");
+    TScriptedDownload download;
+    download.Refuse(reason);
+    download.Refuse(QString());
+    download.Leave(FPng);
+    const TIconCache cache = CacheAsking(download);
+    QCOMPARE(LoadFailure(cache, code), reason);
+    QCOMPARE(LoadFailure(cache, code), MissingFileMessage(cache.CachePath(code)));
+    QCOMPARE(cache.Load(code), Decoded(FPng));
+    QCOMPARE(download.Calls(), 3);
+}
+
+// DownloadFile would not keep such a body, but another download may. The file then counts as the
+// icon, so the second display reports it again without a call.
+void TestIconCache::junkLeftByAGivenDownloadIsReported()
+{
+    const QString code = QStringLiteral("11d");
+    TScriptedDownload download;
+    download.Leave("<html>404</html>");
+    const TIconCache cache = CacheAsking(download);
+    const QString failure = LoadFailure(cache, code);
+    QImageReader decoder(cache.CachePath(code), "png");
+    QVERIFY(decoder.read().isNull());
+    QCOMPARE(failure, decoder.errorString());
+    QCOMPARE(LoadFailure(cache, code), failure);
+    QCOMPARE(download.Calls(), 1);
+}
+
+// The picture kept from the first display does not stand in for a file that is gone.
+void TestIconCache::removedIconIsNotShownFromMemory()
+{
+    const QString code = QStringLiteral("03d");
+    const QString reason = QStringLiteral("El cuerpo no es un icono.");
+    TScriptedDownload download;
+    download.Leave(FPng);
+    download.Refuse(reason);
+    const TIconCache cache = CacheAsking(download);
+    const QString path = cache.CachePath(code);
+    QCOMPARE(cache.Load(code), Decoded(FPng));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(LoadFailure(cache, code), reason);
+    QVERIFY(!QFileInfo::exists(path));
+    // Once the file is back, it is enough by itself.
+    QVERIFY(WriteFile(path, FPng));
+    QCOMPARE(cache.Load(code), Decoded(FPng));
+    QCOMPARE(download.Calls(), 2);
 }
 
 void TestIconCache::plantedLinkIsReplacedNotWrittenThrough_data()
